The category fuzz targets say little about refusals. When the category column rewrite returns nothing, the target accepts that without asking whether the section gave a reason, so a reader that wrongly refused good sections would pass unnoticed. Likewise, a category name too long for a length byte is never tried on a free slot. We want a refused rewrite to count as a failure when the section's item lines name the column, its data lines follow them and at least one data line reaches it. A 256-byte category name must be refused. Existing checks stay.

Both targets are thorough about what a successful call produces, but nearly silent about a call that produces nothing. In CategoryColumn, the line after the call to jex::RewriteCategoryColumn simply returns when the optional is empty. A rewrite that refused every section would therefore satisfy the target completely, because none of the later checks would be reached. In CategoryBox, byte 0 holds the length of the category name, so the name has at most 255 bytes and BoxWithCategory is only asked for something it must be able to do.

The header states both refusals. BoxWithCategory gives nothing when the name does not fit a length byte. RewriteCategoryColumn gives nothing when no item line names the column before the first data line, or when no data line was rewritten. The second contract can be tested in the other direction: if the section has neither defect, an empty result is a bug. That needs a small model of the section, which I put in MustRewrite.

MustRewrite walks the lines from DataLines, since the target already treats those as the lines the rewrite takes. It answers false as soon as an item line lacks "CGR1" or a data line comes before any item line, because the loop further down already says that these two cases fail the rewrite. Otherwise it answers true only if some data line has a field at the column's position. A section where every data line is too short gets false, because the header allows a refusal when nothing was rewritten. One short data line beside a long one still demands success, since the long one can be rewritten.

Take the section `"I","CGR1"` followed by CR LF and `"D","00"`. The column is 1 and the data line has two fields, so a rewrite is due. If the library returned nothing here, the present lines would return quietly, whereas the new lines abort with a message. With the section `"D","00"` alone there is no item line, so MustRewrite gives false and a refusal is accepted, as it is today.

The model has to recognise item lines and find the column exactly as the comparison loop does, otherwise the two could disagree about the same section. I therefore move the prefix test into IsItemLine and the search into CategoryField, and use both in the loop as well. The loop's behaviour is unchanged: starts_with on `"I"` or `"i"` already implies the three-character minimum that was tested separately, and CategoryField returns the first match or nothing, which is what the reset and the guarded for loop produced.

I considered making the check an exact equivalence, so that a success would also have to agree with MustRewrite. I decide against it because of short data lines: the header does not settle whether a line without the column counts as rewritten, and the loop tolerates such lines. The one-way check claims only what the header promises. It also does not depend on the value, so it can run before the early return for values that contain a separator or a line end.

For the box, I take the fuzzed name and pad it with 'A' to 256 bytes, one more than the largest length a byte can hold. A four-byte name such as Work becomes those four bytes and 252 letters. The present lines only require that Work itself fits. The new lines also require that the padded name gives nothing. Doing this after the has_value check on grown means that a free slot exists, so the length is the only reason to refuse. Reading a longer name from the input instead would change what byte 0 means and probably spoil the existing corpus files, so I leave the input layout alone.

The comments above both targets describe the properties they check, so each gains a sentence about refusals. For the corpus, the two short sections above make useful seeds, together with one that has a short and a long data line. Replaying the existing corpus should show whether the library and the model agree on the inputs already collected.

@@ -41,6 +41,35 @@
         if (end == std::string_view::npos) return parts;
         start = end + separator.size();
     }
+}
+
+bool IsItemLine(std::string_view line) {
+    return line.starts_with("\"I\"") || line.starts_with("\"i\"");
+}
+
+// Position of the first "CGR1" field, or nothing.
+std::optional<std::size_t> CategoryField(const std::vector<std::string_view>& fields) {
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (fields[f] == "\"CGR1\"") return f;
+    return std::nullopt;
+}
+
+// Whether the rewrite has no reason to refuse these lines: every item line names the column,
+// no data line comes before the first item line, and some data line reaches the column.
+bool MustRewrite(const std::vector<std::string_view>& lines) {
+    std::optional<std::size_t> column;
+    bool reached = false;
+    for (const std::string_view line : lines) {
+        const std::vector<std::string_view> fields = Split(line, ",");
+        if (IsItemLine(line)) {
+            column = CategoryField(fields);
+            if (!column) return false;
+        } else if (line.starts_with("\"D\"")) {
+            if (!column) return false;
+            if (*column < fields.size()) reached = true;
+        }
+    }
+    return reached;
 }
 
 // The input's lines as the rewrite takes them: up to a NUL or 0x1A byte, ended by CR LF, a
@@ -63,7 +92,8 @@
 
 // Byte 0: the length of the QDT category that follows it; the rest is the box as the
 // organizer sends it. A category added in the free slot reads back in its place, with every
-// other entry as it was, the marker set and the size fields grown by the difference.
+// other entry as it was, the marker set and the size fields grown by the difference. The
+// same name padded beyond what a length byte holds is refused.
 void CategoryBox(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -81,6 +111,9 @@
 
     const std::optional<std::string> grown = jex::BoxWithCategory(box, *parsed, free, name);
     Check(grown.has_value(), "a category of at most 255 bytes fits a free slot");
+    std::string tooLong(name);
+    tooLong.resize(256, 'A');
+    Check(!jex::BoxWithCategory(box, *parsed, free, tooLong), "a category of 256 bytes is refused");
     const jex::CategoryEntry& slot = parsed->entries[static_cast<std::size_t>(free)];
     const std::uint32_t growth = static_cast<std::uint32_t>(name.size() - slot.name.size());
     Check(grown->size() == box.size() + name.size() - slot.name.size(), "the box grows by the difference");
@@ -107,7 +140,8 @@
 
 // Byte 0 chooses the application letter; the chosen category's name runs to the first NUL,
 // the data section follows it. Every data line gets the category value in the item line's
-// CGR1 column; all other lines and fields stay as they were.
+// CGR1 column; all other lines and fields stay as they were. A section that gives no reason
+// to refuse it has to be rewritten.
 void CategoryColumn(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     static constexpr std::string_view kLetters = "ADEGMTUWVX";
@@ -133,7 +167,10 @@
     }
 
     const std::optional<std::string> rewritten = jex::RewriteCategoryColumn(section, value);
-    if (!rewritten) return;
+    if (!rewritten) {
+        Check(!MustRewrite(DataLines(section)), "a section whose data lines reach the category column is rewritten");
+        return;
+    }
     Check(rewritten->ends_with("\r\n\x1A"), "the rewritten section ends with its last line and 0x1A");
     // A name of the organizer's own is printable; one with a separator or a line end cannot
     // be told apart from the line's own fields afterwards.
@@ -145,10 +182,8 @@
     std::size_t dataLines = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::vector<std::string_view> fields = Split(before[i], ",");
-        if (before[i].size() >= 3 && (before[i].substr(0, 3) == "\"I\"" || before[i].substr(0, 3) == "\"i\"")) {
-            column.reset();
-            for (std::size_t f = 0; f < fields.size() && !column; ++f)
-                if (fields[f] == "\"CGR1\"") column = f;
+        if (IsItemLine(before[i])) {
+            column = CategoryField(fields);
             Check(column.has_value(), "an item line without CGR1 fails the rewrite");
         }
         if (!before[i].starts_with("\"D\"")) {
